Section and key names with accented letters are missed when the file spells them differently in Unicode. A letter such as "ö" can be one code point, or an "o" followed by a combining mark. The two look identical, yet a lookup for one does not find the other, so a setting seems absent and saving it can leave a second, identical-looking entry.

Names containing such letters should match in either spelling, still without regard to case. If a file already holds both, the first one counts. Names with invalid UTF-8 should keep matching only byte for byte, and scanning should stay cheap.

NameMatcher decides whether a name in the file is the name asked for. Its constructor decodes the asked name, folds each code point with QChar::toCaseFolded and stores the results in folded_. For a non-ASCII name, matches first accepts a candidate that is equal byte for byte. Otherwise it requires foldsAlike, which checks whether the code points of the candidate fold to those of the asked name. Only then does it decode the candidate and compare the two strings with Qt::CaseInsensitive.

That check works one code point at a time, and this is the cause of the problem. Case folding maps "Ö" to "ö", but it does not relate U+00F6 to the pair "o" and U+0308. Unicode treats those two spellings as canonically equivalent, and an editor shows them the same way. Here they are different sequences of different length, so foldsAlike rejects the candidate and matches returns false.

Take the asked name "Größe" with a precomposed "ö", which is 7 bytes of UTF-8 and 5 code points. The file has the same word with a decomposed "ö", which is 8 bytes and 6 code points. Today the bytes differ, the third code point of the candidate is "o" rather than U+00F6, and the answer is false. With the new comparison both names decompose to the same 6 UTF-16 units, "Gro", U+0308, "ß" and "e", and the answer is true. It is also true with the two spellings exchanged, and when the candidate is written in capitals apart from the "ß".

The matcher is the right place for this. Profile.cpp gets its places from findEntries both when it reads an entry and when it works on the old bytes, and it calls sameName directly for keys and pending sections. A rule added to only one of these paths would let a read and a write disagree about the same name. Because sameName is just a NameMatcher call and findEntries probably uses the same class for sections and keys, one change should cover them all.

I want the existing comparison to stay first and the new one to be a fallback for when foldsAlike says no. Every name that matches today then still matches by the same route. The fallback compares the NormalizationForm_D forms with Qt::CaseInsensitive, the same comparison that is used now. I avoid QString::toCaseFolded on whole strings because it applies full folding, which turns "ß" into "ss". "Straße" and "STRASSE" would then become one name, and nobody wants that here.

Cost needs care, because foldsAlike exists so that most candidates are rejected without allocating. The asked name can be decomposed once, in the constructor. For a candidate, a length bound comes first: a code point takes at most 4 bytes in UTF-8 and decomposes to at least one UTF-16 unit, so a candidate longer than 4 times decomposed_.size() cannot match. For "Größe" that limit is 24 bytes, which means a huge key is dismissed at once.

The second filter uses the ASCII characters at the start of the candidate. They decompose to themselves, so they must equal the start of the decomposed asked name, ignoring case. With "Größe" asked and "Höhe" in the file, "H" against "G" ends the comparison before anything is decoded. Candidates that survive both filters, for instance those that begin with a non-ASCII letter, do cost a decode and a normalization. I accept that, since the fallback runs only when the asked name itself is non-ASCII.

Two exclusions keep the rule to composed letters. An ASCII asked name never enters the fallback, and a candidate that is all ASCII is refused inside it, since nothing in such a name is composed. Without the second exclusion, a few compatibility signs whose canonical form is an ASCII character would match in one direction only. A byte-order mark at the start of a candidate also needs a refusal: the decoder drops a leading one, so a key with a stray mark would suddenly equal the key without it.

Invalid UTF-8 keeps its rule. If the asked name does not decode, matches returns false after the byte comparison, as it does now, and a candidate that fails to decode is refused in the fallback too. Decoding is now needed in three places, so a small helper that returns an optional string keeps the error check in one of them.

Tests should pin sameName for both directions of "Größe", for a difference in case combined with a difference in spelling, and for "Straße" against "STRASSE" staying different. They should also cover a broken sequence and a candidate with a leading byte-order mark. For findEntries, a file that holds both spellings of a key should give the first one. That result is a visible change for anyone who asks for the second spelling, and it follows from the rule that the first key of a name counts.

@@ -24,15 +24,14 @@
 
 // One name asked for, compared with the names met in the file as sameName compares them. The
 // asked name is decoded and folded once; a candidate is folded code point by code point without
-// allocating, and only one that passes is decoded in full.
+// allocating, and only one that passes, or that may be the name with its letters composed
+// differently, is decoded in full.
 class NameMatcher {
 public:
-    explicit NameMatcher(QByteArrayView name) : name_(name), ascii_(isAscii(name)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString s = decoder(name);
-        if (decoder.hasError()) return;
-        for (char32_t c : s.toUcs4()) folded_.push_back(QChar::toCaseFolded(c));
-        decoded_ = std::move(s);
+    explicit NameMatcher(QByteArrayView name) : name_(name), ascii_(isAscii(name)), decoded_(decode(name)) {
+        if (!decoded_) return;
+        for (char32_t c : decoded_->toUcs4()) folded_.push_back(QChar::toCaseFolded(c));
+        if (!ascii_) decomposed_ = decoded_->normalized(QString::NormalizationForm_D);
     }
 
     bool matches(QByteArrayView candidate) const {
@@ -45,15 +44,23 @@
         } else if (candidate == name_) {
             return true;
         }
-        if (!decoded_ || !foldsAlike(candidate)) return false;
+        if (!decoded_) return false;
+        if (!foldsAlike(candidate)) return !ascii_ && composedAlike(candidate);
+        const std::optional<QString> s = decode(candidate);
+        return s && s->compare(*decoded_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // The name as text, or nothing when it is not valid UTF-8.
+    static std::optional<QString> decode(QByteArrayView name) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString s = decoder(candidate);
-        return !decoder.hasError() && s.compare(*decoded_, Qt::CaseInsensitive) == 0;
-    }
-
-private:
+        QString s = decoder(name);
+        if (decoder.hasError()) return std::nullopt;
+        return s;
+    }
+
     // Whether candidate's code points fold to the asked name's. Every name that compares equal
-    // passes; sequences that are plainly broken fail here already.
+    // as it is spelled passes; sequences that are plainly broken fail here already.
     bool foldsAlike(QByteArrayView candidate) const {
         size_t i = 0;
         for (qsizetype p = 0; p < candidate.size();) {
@@ -73,10 +80,31 @@
         return i == folded_.size();
     }
 
+    // Whether candidate is the asked name with its letters composed differently: an accented
+    // letter is one code point in one of them, a base letter and a combining mark in the other.
+    // Candidates that plainly differ fail before anything is allocated.
+    bool composedAlike(QByteArrayView candidate) const {
+        // A code point has at most four bytes and decomposes to one UTF-16 unit or more.
+        if (candidate.size() > 4 * decomposed_.size()) return false;
+        // The decoder drops a leading byte-order mark, but here it is part of the name.
+        if (candidate.startsWith("\xEF\xBB\xBF")) return false;
+        // ASCII characters decompose to themselves: those that begin the candidate must begin
+        // the decomposed name too.
+        qsizetype i = 0;
+        for (; i < candidate.size() && static_cast<unsigned char>(candidate[i]) < 0x80; ++i) {
+            if (i == decomposed_.size()) return false;
+            if (QChar::fromLatin1(candidate[i]).toCaseFolded() != decomposed_[i].toCaseFolded()) return false;
+        }
+        if (i == candidate.size()) return false;  // all ASCII: nothing in it is composed
+        const std::optional<QString> s = decode(candidate);
+        return s && s->normalized(QString::NormalizationForm_D).compare(decomposed_, Qt::CaseInsensitive) == 0;
+    }
+
     QByteArrayView name_;
     bool ascii_;
     std::optional<QString> decoded_;
     std::vector<char32_t> folded_;
+    QString decomposed_;  // canonically decomposed; left empty for an ASCII name
 };
 
 // The lines of a profile file, one at a time: nothing is kept per line, so a scan costs one
@@ -256,6 +284,7 @@
     return places;
 }
 
+// Valid UTF-8 names whose accented letters are composed differently are the same name too.
 bool sameName(QByteArrayView asked, QByteArrayView candidate) { return NameMatcher(asked).matches(candidate); }
 
 bool hasNoLines(QByteArrayView bytes) { return LineScanner(bytes).empty(); }
